The benchmark's opening comment says that the status documents are timed both from the status area and from the records of older firmware. For the modem, though, `BM_ModemStatus` passes a null pointer to `gsmStatusToJson()`, so the record path is never timed, and a slowdown there would go unnoticed.

Please time the modem document from a record as well, as a separate result. The record should describe the same modem as the status keys, so that the two timings can be compared. `BM_ModemStatus` keeps its name and its input, and the opening comment should say what is really measured.

`BM_ModemStatus` builds its document with `json.gsmStatusToJson(nullptr)`. In `ToFromJson`, a null pointer means that the values come from the store's status area, while a `GsmInfoStatus` pointer means that they come from the record of an all-status message. The benchmark therefore covers one of the two inputs. The opening comment claims both the status-area form and the record form for the status documents in general, which is not true of the modem.

The two paths probably cost quite different amounts. With a null pointer the converter has to fetch the modem values from the store by key, whereas with a record they are already in memory. Only the null call is timed today, so a change that slows down the record path alone would not show in the modem figure. Reporting the record form separately closes that gap and also shows how much of the status-area time is probably spent in the store.

For the comparison to mean anything, both benchmarks must describe the same modem. At present the values stand as literals in the calls that fill status keys 6001 to 6007. I could repeat those literals in the new benchmark, but then someone could change one copy and forget the other, and the two timings would quietly stop being comparable. Instead I define one constant `GsmInfoStatus`, `modemRecord`, fill the status keys from its members, and pass its address to `gsmStatusToJson()`.

An aggregate initializer suits this record. Its text members are `char` arrays, so string literals initialize them directly and the rest of each array is zero. A literal too long for its array does not compile, so no copy call can cut a text unnoticed. The longest one, "EC25EFAR06A03M4G", needs 17 bytes with its NUL, and `swversion` holds 20. The initializer has to follow the member order, in which `antennaLevel` stands before `provider`, while key 6004 takes the provider and key 6005 takes the number 23. I put a comment with the member name beside each value, because that swap is easy to get wrong.

Take the provider and the number after it as an example. Today key 6004 receives "204-08" and key 6005 receives 23, both from literals, and no record carries them. With the shared constant, key 6004 receives `modemRecord.provider`, which is "204-08", and key 6005 receives `modemRecord.antennaLevel`, which is 23. The record benchmark hands over the same two values. The address 0x0A01A8C0 likewise goes to key 6006 and into `ipAddress`. `BM_ModemStatus` thus works on the same stored values as before, so its earlier figures stay comparable.

I infer the pairing of keys and members from the values and from the member names. The three identity texts and the provider are clear, and 23 as the antenna level and 4 as the network are the natural reading of what remains. Whether the two documents come out byte for byte equal depends on the converter and still has to be checked, so I do not make the benchmark abort on a difference.

The new benchmark calls `openFullUnit()` before its loop, although its modem values come from the record. The converter may still consult the store for something else, and an open unit gives both modem benchmarks the same surroundings. The comment in `openFullUnit()` counts four benchmarks that share the unit, so that count becomes five. I also reword the opening comment to name the channel and modem documents as the ones timed in both forms, and to mention the counters separately, since `countersToJson()` takes no record.

I leave the name `BM_ModemStatus` alone, because saved results and filters may refer to it. One visible effect remains: the benchmark library treats a filter as a regular expression, so a filter of plain `BM_ModemStatus` now selects both modem benchmarks, and `BM_ModemStatus$` selects the status-area one alone. This file holds no assertions. The useful check is therefore that a run lists both modem results, and a separate test of the converter could compare the two documents for the same modem.

@@ -1,6 +1,7 @@
-// JSON bridge speed: the status documents of a unit with all eight channels in use (both the
-// status-area form and the record form of older firmware), the unit list, and the provider
-// list looked up through its cache and read from disk each time, as every request did before.
+// JSON bridge speed: the channel and modem status documents of a unit with all eight channels in
+// use (each in the status-area form and in the record form of older firmware), its counters, the
+// unit list, and the provider list looked up through its cache and read from disk each time, as
+// every request did before.
 #include <benchmark/benchmark.h>
 
 #include "frame/logfile.h"
@@ -31,6 +32,18 @@
     return dir;
 }
 
+// The unit's modem. openFullUnit() fills the status keys 6001 to 6007 from this record, so that
+// both forms of the modem document describe the same modem.
+const GsmInfoStatus modemRecord = {
+    "356938035643809",   // imei
+    "204080123456789",   // cimi
+    "EC25EFAR06A03M4G",  // swversion
+    23,                  // antennaLevel
+    "204-08",            // provider
+    0x0A01A8C0u,         // ipAddress
+    4                    // network
+};
+
 // Aborts when the store refuses the value, so that no benchmark times a unit lacking it.
 void setText(quint16 key, const char *text)
 {
@@ -43,7 +56,7 @@
 void openFullUnit()
 {
     // The benchmark library calls a benchmark function several times while it looks for an
-    // iteration count, and four benchmarks share this unit; the flag makes all calls after the
+    // iteration count, and five benchmarks share this unit; the flag makes all calls after the
     // first return at once.
     static bool open = false;
     if (open)
@@ -87,13 +100,13 @@
         rtsetSetUint16Setting(quint16(base + 4), 11000 + 100 * c, 65535, false);
         rtsetSetUint32Setting(quint16(base + 5), 123456, UINT32_MAX, false);
     }
-    rtsetSetQStringSetting(6001, QStringLiteral("356938035643809"), false);
-    rtsetSetQStringSetting(6002, QStringLiteral("204080123456789"), false);
-    rtsetSetQStringSetting(6003, QStringLiteral("EC25EFAR06A03M4G"), false);
-    rtsetSetQStringSetting(6004, QStringLiteral("204-08"), false);
-    rtsetSetUint8Setting(6005, 23, 255, false);
-    rtsetSetUint32Setting(6006, 0x0A01A8C0u, UINT32_MAX, false);
-    rtsetSetUint8Setting(6007, 4, 255, false);
+    rtsetSetQStringSetting(6001, QLatin1String(modemRecord.imei), false);
+    rtsetSetQStringSetting(6002, QLatin1String(modemRecord.cimi), false);
+    rtsetSetQStringSetting(6003, QLatin1String(modemRecord.swversion), false);
+    rtsetSetQStringSetting(6004, QLatin1String(modemRecord.provider), false);
+    rtsetSetUint8Setting(6005, modemRecord.antennaLevel, 255, false);
+    rtsetSetUint32Setting(6006, modemRecord.ipAddress, UINT32_MAX, false);
+    rtsetSetUint8Setting(6007, modemRecord.network, 255, false);
     DbStoreInit(0);
 }
 
@@ -150,6 +163,16 @@
 }
 BENCHMARK(BM_ModemStatus);
 
+// The same modem handed in as a record, so its values need not come from the status keys.
+void BM_ModemStatusFromRecord(benchmark::State &state)
+{
+    openFullUnit();
+    ToFromJson json;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json.gsmStatusToJson(&modemRecord));
+}
+BENCHMARK(BM_ModemStatusFromRecord);
+
 void BM_Counters(benchmark::State &state)
 {
     openFullUnit();
